The thread and clock tests leave several rules unchecked. A critical section locked twice is tried from outside only before the first unlock and after the second. Whether an event is set before or after a thread starts waiting for it is left to the scheduler. Resuming a running thread, resetting an event, a signal that reaches a blocked timed wait, time-outs of waits on several objects, sleepers with different deadlines and a moved wall clock have no case. One clock test also leaves auto-advance switched on. Please cover these, keep every present check, and make the threads' exit codes count.

These tests rest on real threads, so what they prove depends on which orderings they force and which results they read. In several places a comment states a rule, but the checks beside it would also pass if the rule were broken. I want to close those places first, and then add the virtual clock cases that the same technique makes possible.

The clearest gap is in the critical section test. The comment says that two locks need two unlocks before another thread can enter. However, the test tries from another thread once while both locks are held, then calls `Unlock` twice in a row, and then tries again. Suppose a critical section released its mutex on the first `Unlock`. The first try would give 0 and the last would give 1, which is just what the present lines expect. With a try between the two unlocks, such a section would give 1 where 0 is expected, and the test would fail.

Three tries from another thread would mean three copies of the same thread body, so I put it into a local lambda, `try_elsewhere`. The body leaves the section again when it gets in. The present first try does not do that, because it expects to fail. If it ever succeeded, its thread would end while owning the section, and the later steps would be confused by that. Leaving in every case keeps one failure from causing others.

Results come back as exit codes, but they are not handled evenly. The critical section test ignores what `WaitForSingleObject` and `GetExitCodeThread` return. The event test has its threads return 1 when their wait fails, yet the closing loop only checks that each thread ended. A failed wait there would appear as a wrong `woken` count without saying why. I add one helper, `JoinThread`, that waits, reads the code, closes the handle, checks all three calls and returns the code. It starts from `STILL_ACTIVE`, so a code that was never read cannot pass for a real 0 or 1.

The helper does not replace each wait in the file. Where a test asks whether a thread is still running, it needs a wait of 0 on an open handle, and that remains as it is. The helper fits only where the thread must end and its handle is no longer needed.

The event test creates a second event, `go`, and closes it, but its threads wait for `ev` alone. The old comment admits that the threads may not be waiting yet when `ev` is set, so each run exercises whichever order the scheduler happens to pick. I let the threads wait for `go` first. The test then sets `ev`, checks that `woken` is still 0, and only then sets `go`. The signal is now certain to come before any wait for `ev`, which is the case that the comment about a signal not being lost describes. The gate returns 2 on failure and the wait for `ev` keeps 1, so the exit code tells which wait went wrong.

That gate fixes one order and gives up the chance of hitting the other one on the first signal. The opposite order, where the threads are already blocked, needs its own test. An INFINITE wait offers no way to see that a thread is blocked, but the virtual clock counts threads in a wait with a time-out as sleepers. Two threads waiting 5000 ms can therefore be confirmed with `WaitForVirtualClockSleepers(2, 60000)` before the event is set. No real delay is needed to guess that they have arrived.

For a manual-reset event both threads must then return `WAIT_OBJECT_0`. For an auto-reset event exactly one does, and the other is still waiting. After an advance of 5000 ms that other thread must return `WAIT_TIMEOUT`. Only that one step moves the clock, so the tick difference at the end of both rounds must be 5000. This also shows that a signalled wait does not consume virtual time.

Waits on several objects get the same treatment, once for any and once for all. With a time-out of 300, an advance of 299 must leave the waiter blocked and a further 1 must end it with `WAIT_TIMEOUT`. A second waiter is then ended by signals. Setting `b` alone satisfies the wait for any with `WAIT_OBJECT_0 + 1`. The wait for all goes on until `a` is set too, and then gives `WAIT_OBJECT_0`. I do not check whether a wait for all that times out leaves a set auto-reset event untouched, because the header does not state that rule.

Two sleepers with different deadlines are also worth a case, since a clock that wakes everyone on each advance and fails to check the time again would pass with one sleeper in many arrangements. With sleeps of 100 and 300, an advance of 100 must end the first thread with code 1 and leave one sleeper. A further 200 must end the second with code 3 and leave none. I join the first thread before I read the count, so its departure is complete by then.

The wall clock can be set apart from monotonic time, and the header promises that monotonic time does not change when this happens. The new test moves the wall clock one hour ahead while a thread sleeps 1000 ms. `quilex_clock_unix_ms` must show the new time, `GetTickCount64` must not move, and the sleeper must stay asleep. An advance of 1000 then moves both clocks by 1000 and wakes it. If sleeps were measured against the wall clock, the jump of 3600000 ms would wake the thread at once.

There is one trap in adding tests after `DrivesSleepTicksAndTimeOuts`. That test switches auto-advance on and never switches it off. I do not know whether installing or removing the virtual clock clears the setting, and that still has to be checked. If it does not, a later `Sleep` would move the clock itself instead of blocking, and a test that waits for sleepers would fail for no reason of its own. Switching auto-advance off at the end of that test makes the question irrelevant, at the cost of one line.

Two small additions complete the rules for threads and events. `ResumeThread` is documented to return 1 for a suspended thread and 0 for one that was running, but only the 1 is checked. A second call straight after the first could find the thread already ended, so I hold the thread on an event named `leave` before `ExitThread(7)`. While it is held, the second call must return 0 and `unwound` must still be false. For the manual-reset event, the present check shows that it stays set after its waiters are gone, and I follow it with `ResetEvent` and a wait of 0 that must time out.

All the new expectations come from the documented contract of these calls or from checks already made here, so I expect them to hold without any change to the layer. Where a new check needs a certain order, the test forces it with an event, a join or a sleeper count. The 60000 ms passed to `WaitForVirtualClockSleepers` matches the present tests and limits only how long a broken run can hang.

@@ -3,7 +3,8 @@
  * checks the virtual and coarse clocks. Results come back as thread exit codes and through locals
  * captured by reference, so a test waits for its threads before it reads them. Waits with INFINITE
  * stand where an end must come, and waits of 0 where the present state is looked at. The sleeper
- * tests first wait until the other thread counts as a sleeper and only then move the clock.
+ * tests first wait until the other threads count as sleepers and only then move the clock or set
+ * an event.
  */
 #include <platform/coarse_clock.h>
 #include <platform/datetime.h>
@@ -23,6 +24,16 @@
 using quilex::VirtualClockScope;
 using quilex::VirtualClockSleepers;
 using quilex::WaitForVirtualClockSleepers;
+
+// Waits until the thread has ended, closes its handle and returns its exit code. The code starts
+// as STILL_ACTIVE, so one that could not be read does not look like a result.
+DWORD JoinThread(HANDLE t) {
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_TRUE(CloseHandle(t));
+  return code;
+}
 
 TEST(Threads, RunReportAndEnd) {
   std::atomic<DWORD> seen_id{0};
@@ -57,10 +68,13 @@
     ~Flag() { *f = true; }
   };
   std::atomic<bool> unwound{false};
+  // Keeps the thread running until the test has looked at it.
+  CEvent leave;
   HANDLE s = StartThread(
       [&]() -> DWORD {
         Flag f{&unwound};
         ran = true;
+        WaitForSingleObject(leave, INFINITE);
         ExitThread(7);
       },
       THREAD_PRIORITY_TIME_CRITICAL, true);
@@ -71,33 +85,40 @@
   // ResumeThread returns the suspend count from before the call: 1 means that this call set the
   // thread going.
   EXPECT_EQ(ResumeThread(s), 1u);
-  EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(s, &code));
-  EXPECT_EQ(code, 7u);
+  // The second call finds the thread running.
+  EXPECT_EQ(ResumeThread(s), 0u);
+  EXPECT_FALSE(unwound.load());
+  EXPECT_TRUE(leave.SetEvent());
+  EXPECT_EQ(JoinThread(s), 7u);
   EXPECT_TRUE(unwound.load());
-  CloseHandle(s);
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSignalManualReleasesAll) {
   for (BOOL manual : {FALSE, TRUE}) {
     HANDLE ev = CreateEvent(nullptr, manual, FALSE, nullptr);
+    // Holds the threads back from `ev` until the test has set it.
     HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> woken{0};
     std::vector<HANDLE> threads;
     for (int i = 0; i < 3; ++i) {
       threads.push_back(StartThread([&]() -> DWORD {
+        if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return 2;
         if (WaitForSingleObject(ev, INFINITE) != WAIT_OBJECT_0) return 1;
         ++woken;
         return 0;
       }));
     }
-    // The threads may not be waiting yet. The event stays set until a wait takes it, so the signal
-    // is not lost.
-    SetEvent(ev);
+    // No thread is past `go` yet, so this signal comes before any wait for `ev`. The event stays
+    // set until a wait takes it, so the signal is not lost.
+    EXPECT_TRUE(SetEvent(ev));
+    EXPECT_EQ(woken.load(), 0);
+    EXPECT_TRUE(SetEvent(go));
     if (manual) {
       EXPECT_EQ(WaitForMultipleObjects(3, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
       EXPECT_EQ(woken.load(), 3);
       EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // stays set
+      EXPECT_TRUE(ResetEvent(ev));
+      EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // until it is reset
     } else {
       // WAIT_OBJECT_0 is 0, so the result is itself the index of the ended thread, and a value
       // below 3 rules out a failure.
@@ -119,10 +140,7 @@
         EXPECT_EQ(woken.load(), 4 - left);
       }
     }
-    for (HANDLE t : threads) {
-      EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-      CloseHandle(t);
-    }
+    for (HANDLE t : threads) EXPECT_EQ(JoinThread(t), 0u);
     CloseHandle(ev);
     CloseHandle(go);
   }
@@ -152,25 +170,21 @@
   CCriticalSection cs;
   cs.Lock();
   cs.Lock();  // the same thread again
-  // The try must come from another thread, since the owner would simply enter once more.
-  HANDLE t = StartThread([&]() -> DWORD { return TryEnterCriticalSection(cs) ? 1 : 0; });
-  WaitForSingleObject(t, INFINITE);
-  DWORD code = 9;
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(t);
+  // The try must come from another thread, since the owner would simply enter once more. The
+  // result is 1 when that thread got in; it leaves again at once.
+  auto try_elsewhere = [&cs]() -> DWORD {
+    return JoinThread(StartThread([&cs]() -> DWORD {
+      if (!TryEnterCriticalSection(cs)) return 0;
+      LeaveCriticalSection(cs);
+      return 1;
+    }));
+  };
+  EXPECT_EQ(try_elsewhere(), 0u);
   // Two locks need two unlocks before another thread can enter.
   cs.Unlock();
+  EXPECT_EQ(try_elsewhere(), 0u);
   cs.Unlock();
-  t = StartThread([&]() -> DWORD {
-    if (!TryEnterCriticalSection(cs)) return 0;
-    LeaveCriticalSection(cs);
-    return 1;
-  });
-  WaitForSingleObject(t, INFINITE);
-  GetExitCodeThread(t, &code);
-  EXPECT_EQ(code, 1u);
-  CloseHandle(t);
+  EXPECT_EQ(try_elsewhere(), 1u);
 }
 
 TEST(VirtualClock, DrivesSleepTicksAndTimeOuts) {
@@ -202,8 +216,7 @@
   EXPECT_EQ(VirtualClockSleepers(), 1);
   EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
   AdvanceVirtualClock(1);
-  EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(sleeper);
+  EXPECT_EQ(JoinThread(sleeper), 0u);
 
   // A wait's time-out runs on the same clock.
   CEvent never;
@@ -214,11 +227,7 @@
   AdvanceVirtualClock(1999);
   EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
   AdvanceVirtualClock(1);
-  EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(waiter, &code);
-  EXPECT_EQ(code, WAIT_TIMEOUT);
-  CloseHandle(waiter);
+  EXPECT_EQ(JoinThread(waiter), WAIT_TIMEOUT);
 
   // The steps so far add up: 99 + 1 + 1999 + 1 = 2100 ms. The performance counter and the wall
   // clock must have moved by the same amount, from second 20 to 22.100.
@@ -239,6 +248,107 @@
   // 2100 + 500 gives 2600.
   Sleep(500);
   EXPECT_EQ(GetTickCount() - t0, 2600u);
+  // The tests that follow need a Sleep that blocks.
+  quilex::SetVirtualClockAutoAdvance(false);
+}
+
+TEST(VirtualClock, WakesEachSleeperAtItsOwnTime) {
+  VirtualClockScope clock;
+  HANDLE late = StartThread([]() -> DWORD {
+    Sleep(300);
+    return 3;
+  });
+  HANDLE early = StartThread([]() -> DWORD {
+    Sleep(100);
+    return 1;
+  });
+  ASSERT_TRUE(WaitForVirtualClockSleepers(2, 60000));
+  AdvanceVirtualClock(100);
+  EXPECT_EQ(JoinThread(early), 1u);
+  EXPECT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(VirtualClockSleepers(), 1);
+  AdvanceVirtualClock(200);
+  EXPECT_EQ(JoinThread(late), 3u);
+  EXPECT_EQ(VirtualClockSleepers(), 0);
+}
+
+TEST(VirtualClock, SignalEndsABlockedWaitBeforeItsTimeOut) {
+  VirtualClockScope clock;
+  const DWORD t0 = GetTickCount();
+  for (BOOL manual : {FALSE, TRUE}) {
+    CEvent ev(FALSE, manual);
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 2; ++i) {
+      threads.push_back(StartThread([&]() -> DWORD { return WaitForSingleObject(ev, 5000); }));
+    }
+    // A wait with a time-out counts as a sleeper, so both threads are known to be blocked when the
+    // signal comes.
+    ASSERT_TRUE(WaitForVirtualClockSleepers(2, 60000));
+    EXPECT_TRUE(ev.SetEvent());
+    if (manual) {
+      for (HANDLE t : threads) EXPECT_EQ(JoinThread(t), WAIT_OBJECT_0);
+    } else {
+      DWORD first = WaitForMultipleObjects(2, threads.data(), FALSE, INFINITE);
+      ASSERT_LT(first, 2u);
+      EXPECT_EQ(JoinThread(threads[first]), WAIT_OBJECT_0);
+      // The other thread got no signal and runs into its time-out.
+      HANDLE other = threads[1 - first];
+      EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+      AdvanceVirtualClock(5000);
+      EXPECT_EQ(JoinThread(other), WAIT_TIMEOUT);
+    }
+  }
+  // Only the time-out took virtual time; the signalled waits took none.
+  EXPECT_EQ(GetTickCount() - t0, 5000u);
+}
+
+TEST(VirtualClock, TimesOutWaitsForSeveralObjects) {
+  VirtualClockScope clock;
+  for (BOOL all : {FALSE, TRUE}) {
+    CEvent a, b;
+    HANDLE both[] = {a, b};
+    auto start_waiter = [&]() {
+      return StartThread([&]() -> DWORD { return WaitForMultipleObjects(2, both, all, 300); });
+    };
+    HANDLE waiter = start_waiter();
+    ASSERT_TRUE(WaitForVirtualClockSleepers(1, 60000));
+    AdvanceVirtualClock(299);
+    EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(JoinThread(waiter), WAIT_TIMEOUT);
+
+    // The same wait, ended by signals while the clock stands still.
+    waiter = start_waiter();
+    ASSERT_TRUE(WaitForVirtualClockSleepers(1, 60000));
+    EXPECT_TRUE(b.SetEvent());
+    if (all) {
+      EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_TIMEOUT);  // a is still missing
+      EXPECT_TRUE(a.SetEvent());
+      EXPECT_EQ(JoinThread(waiter), WAIT_OBJECT_0);
+    } else {
+      EXPECT_EQ(JoinThread(waiter), WAIT_OBJECT_0 + 1);
+    }
+  }
+}
+
+TEST(VirtualClock, SettingTheWallClockLeavesTicksAndSleepersAlone) {
+  VirtualClockScope clock;
+  const ULONGLONG t0 = GetTickCount64();
+  HANDLE sleeper = StartThread([]() -> DWORD {
+    Sleep(1000);
+    return 0;
+  });
+  ASSERT_TRUE(WaitForVirtualClockSleepers(1, 60000));
+  const int64_t hour_later = quilex::kVirtualWallStart + 3600 * 1000;
+  quilex::SetVirtualWallClock(hour_later);
+  EXPECT_EQ(quilex_clock_unix_ms(), hour_later);
+  EXPECT_EQ(GetTickCount64(), t0);
+  EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
+  // From the new time on, both clocks move together again.
+  AdvanceVirtualClock(1000);
+  EXPECT_EQ(JoinThread(sleeper), 0u);
+  EXPECT_EQ(GetTickCount64() - t0, 1000u);
+  EXPECT_EQ(quilex_clock_unix_ms(), hour_later + 1000);
 }
 
 // The coarse tick runs on GetTickCount's timeline, never ahead of it and at
